Clean up the mesh upload and drawing code so that it repeats itself less. The vertex layout spells out component counts that the `GpuVertex` fields already determine, so changing a field's type means correcting a separate number by hand. The constructor writes out the same bind-and-fill sequence for the vertex buffer and the index buffer, the byte-offset cast appears in both attribute setup and drawing, and `Draw` looks up the same sub-mesh range twice. Uploaded data, attribute layout and draw results must stay exactly as they are, and so must the public interface.

The code works today, so this is about facts that are stated in more than one place. The one that matters most is the attribute layout. `SetupGpuVertexLayout` passes 3, 3, 2 and 4 as component counts, while `GpuVertex` declares `position` and `normal` as `glm::vec3`, `uv` as `glm::vec2` and `color` as `glm::vec4`. The offsets come from `offsetof` and the stride from `sizeof(GpuVertex)`, so both follow the struct automatically. The counts do not.

If someone narrows `color` to a `glm::vec3`, the program still compiles, but the literal 4 makes OpenGL read one float past that field. Nothing in the layout code would point to the mistake. I therefore want the count to come from the field as well. `Attribute` can take the field's size in bytes and divide it by `sizeof(GLfloat)`, because it already passes `GL_FLOAT` for each attribute it sets up.

For `position`, the present call passes 3 directly. The new call passes `sizeof(GpuVertex::position)`, which is 12 bytes with the usual tightly packed glm vectors, and 12 divided by 4 gives 3. In the same way `uv` gives 8 / 4 = 2 and `color` gives 16 / 4 = 4. The driver receives the same counts, offsets and stride as before. The division relies on the fields consisting only of floats, so a comment on `Attribute` has to say so. A future field of packed bytes would need a different GL type anyway, so `Attribute` would have to change for it in either version.

I considered taking the count from glm's own `length()`, but its form has varied between glm releases, and the size needs nothing beyond the language. A template over the field type would also work, yet it adds machinery for four calls. One drawback of passing the size is that `Attribute` then has two neighbouring `std::size_t` parameters, which could be swapped unnoticed. Each call names `sizeof` first and `offsetof` second, so the order is easy to check by reading.

The second repetition is in the constructor. For the vertices and again for the indices, it binds a buffer, converts a byte count to `GLsizeiptr` and calls `glBufferData`. The two sequences differ only in target, buffer, data and usage hint. The byte count is even computed in two ways: `size_bytes()` for the vertex span, and a multiplication by `sizeof(std::uint32_t)` for the index vector. A small `FillBuffer` that takes a `std::span<const std::byte>` covers both, since `std::as_bytes` turns either element type into bytes without a template.

With nine indices, the present expression gives 9 * 4 = 36 bytes, and the byte span over the same vector also has size 36. Empty input still reaches `glBufferData` with a size of 0, so no special case appears. The order of the GL calls must not change: the vertex array is bound first, because it stores the index buffer binding, and the vertex buffer must still be the array buffer when `SetupGpuVertexLayout` runs. Binding the index buffer uses another target and does not disturb that. `FillBuffer` leaves its buffer bound, and its comment should state this because the layout call depends on it.

The third repetition is the cast from a byte offset to `const void*`. It occurs in `Attribute` and in the `glDrawElements` call, and only the first has a comment explaining why an integer becomes a pointer. Moving the cast into `BufferOffset` keeps that explanation next to the single place where it happens. The multiplication by `sizeof(std::uint32_t)` stays in `Draw`, because only the index range is counted in elements.

`Draw` also indexes `m_ranges` inside its guard to test `count`, and then indexes it again to get the range. I prefer to check the bounds first, take the reference once, and then test `range.count`. The bounds check must come before the lookup, since -1 converted to `std::size_t` would be a huge index. With ranges {0, 6} and {6, 3}, `Draw(1)` issues three indices from byte 24 under both versions, while `Draw(2)` and `Draw(-1)` return without drawing. A range with a count of 0 also still returns before any GL call.

No signature in the header changes, so the callers are unaffected. `UiRenderer` also calls `SetupGpuVertexLayout` for its own vertices, which makes the equality of the attribute values matter beyond meshes. A test with a live context could query the component count, stride and offset of each slot, expecting counts of 3, 3, 2 and 4, and read back the sizes of both buffers. It could also draw a mesh whose second sub-mesh starts at a nonzero index, next to an empty sub-mesh and an out-of-range one.

@@ -12,21 +12,37 @@
 namespace engine::detail {
 namespace {
 
-// With a buffer bound, the pointer argument is read as a byte offset into it, hence the cast.
-void Attribute(GLuint slot, GLint components, std::size_t offset)
+// With a buffer bound, OpenGL reads certain pointer arguments as byte offsets into it, hence the
+// cast.
+const void* BufferOffset(std::size_t bytes)
 {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Gives the buffer new storage holding a copy of the data, and leaves it bound to the target.
+void FillBuffer(GLenum target, const GlBuffer& buffer, std::span<const std::byte> data, GLenum usage)
+{
+    glBindBuffer(target, buffer.Get());
+    glBufferData(target, static_cast<GLsizeiptr>(data.size()), data.data(), usage);
+}
+
+// Takes the size and offset of a GpuVertex field in bytes. The field must consist of floats only,
+// because the component count is derived from its size.
+void Attribute(GLuint slot, std::size_t size, std::size_t offset)
+{
+    const auto components = static_cast<GLint>(size / sizeof(GLfloat));
     glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), BufferOffset(offset));
 }
 
 }  // namespace
 
 void SetupGpuVertexLayout()
 {
-    Attribute(PositionAttribute, 3, offsetof(GpuVertex, position));
-    Attribute(NormalAttribute, 3, offsetof(GpuVertex, normal));
-    Attribute(UvAttribute, 2, offsetof(GpuVertex, uv));
-    Attribute(ColorAttribute, 4, offsetof(GpuVertex, color));
+    Attribute(PositionAttribute, sizeof(GpuVertex::position), offsetof(GpuVertex, position));
+    Attribute(NormalAttribute, sizeof(GpuVertex::normal), offsetof(GpuVertex, normal));
+    Attribute(UvAttribute, sizeof(GpuVertex::uv), offsetof(GpuVertex, uv));
+    Attribute(ColorAttribute, sizeof(GpuVertex::color), offsetof(GpuVertex, color));
 }
 
 GpuMesh::GpuMesh(std::span<const GpuVertex> vertices, const std::vector<std::vector<std::uint32_t>>& subMeshes, bool dynamic)
@@ -42,12 +58,8 @@
     // The vertex array must be bound first, because it stores both the index buffer binding and
     // the attribute pointers set below.
     glBindVertexArray(m_vertexArray.Get());
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-                 dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, m_vertices, std::as_bytes(vertices), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices, std::as_bytes(std::span(indices)), GL_STATIC_DRAW);
     SetupGpuVertexLayout();
     // Unbinding keeps later index buffer binds elsewhere from changing this mesh's vertex array.
     glBindVertexArray(0);
@@ -64,14 +76,17 @@
 void GpuMesh::Draw(int subMesh) const
 {
     // Unknown and empty sub-meshes draw nothing, without a log line.
-    if (subMesh < 0 || subMesh >= SubMeshCount() || m_ranges[static_cast<std::size_t>(subMesh)].count == 0) {
+    if (subMesh < 0 || subMesh >= SubMeshCount()) {
         return;
     }
     const Range& range = m_ranges[static_cast<std::size_t>(subMesh)];
+    if (range.count == 0) {
+        return;
+    }
     glBindVertexArray(m_vertexArray.Get());
     // The offset is in bytes: a range starting at index 6 begins at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(range.first * sizeof(std::uint32_t)));
+                   BufferOffset(range.first * sizeof(std::uint32_t)));
 }
 
 }  // namespace engine::detail
